The encoding detection tests claim that a file cut at any point is still recognised, but the tutor test cuts at fixed sizes. Those may fall between characters, or past the end of a short sample, and then no cut is tested. Make sure characters really are split there, and cover EUC-JP cut at a block's end, and Shift JIS and EUC-JP cut at a file's end.

The tutor loop says that any cut of the text gives the same encoding, yet it only tries 200, 1001, 4096 and half the size. Nothing ties those offsets to the text. If the byte at such an offset starts a character, or the text around it is ASCII, the prefix ends cleanly and the rule for an incomplete last character is not exercised. A broken rule could therefore pass in all three encodings, depending on where the offsets happen to land.

There is a second hole in the same loop. The guard only requires more than 1000 bytes, while `substr` silently clamps its length. With a sample of 3000 bytes, the 4096 pass would hand over all 3000 bytes and call them the start of a longer file. In the new loop the search begins at 4097, stops at once because that is past the end, and `ASSERT_LT` compares 4099 with 3000 and fails. The tutor is probably far longer than 4096 bytes, so I expect the assertion to hold, but the test should state what it depends on.

To split a character on purpose I need a place where one is known to start. Searching for any byte from 0x80 on is not enough, because it may be a trail byte. A space is never a trail byte in UTF-8, Shift JIS or EUC-JP, so a byte from 0x80 on directly after a space begins a character. I keep the cut at the original size and add cuts at that character, one byte into it and two bytes into it. One byte in splits a two-byte or three-byte character, and two bytes in splits a three-byte UTF-8 character. Simply trying a few consecutive offsets after each size would be shorter, but those could all land in ASCII.

The table has the matching gap. Both UTF-8 and Shift JIS are cut at a block's end, but only UTF-8 is cut at a file's end, and EUC-JP has neither case. The header of `detectEncoding` says that a character cut off by the end counts as valid unless `wholeFile`, so each encoding deserves both sides of that rule. For Shift JIS, `"\x83\x74\x83"` already expects `ShiftJis` as a block. As a whole file its last lead byte has no trail byte, and 0x83 can begin a character in neither UTF-8 nor EUC-JP, so `AsIs` follows.

EUC-JP is the more interesting one. The bytes `"\xA5\xD5\xA5"` also read as three half-width katakana in Shift JIS. As a block both readings are valid, there is no voiced sound mark among them, and the documented preference gives `EucJp`. As a whole file the EUC-JP reading ends in half a character, only Shift JIS remains, and the result is `ShiftJis`. That looks odd at first sight, so it gets a comment. The existing comment speaks of a UTF-8 sequence only, and has to cover the other encodings too.

@@ -40,9 +40,21 @@
         const std::string bytes = test::readFile(test::vimTutor(c.file));
         ASSERT_GT(bytes.size(), 1000u);
         EXPECT_STREQ(nameOf(detectEncoding(bytes, true).encoding), nameOf(c.expected));
-        // Any cut of it, as the start of a longer file, says the same.
-        for (std::size_t size : {std::size_t{200}, std::size_t{1001}, std::size_t{4096}, bytes.size() / 2})
-            EXPECT_STREQ(nameOf(detectEncoding(bytes.substr(0, size), false).encoding), nameOf(c.expected)) << size;
+        // Any cut of it, as the start of a longer file, says the same: at
+        // these sizes, and at the next character from 0x80 on that follows
+        // a space.  A space is no trail byte in any of the three, so the
+        // character starts right after it: the cut one byte into it splits
+        // it, and the cut two bytes into it splits the three of UTF-8.
+        for (std::size_t size : {std::size_t{200}, std::size_t{1001}, std::size_t{4096}, bytes.size() / 2}) {
+            std::size_t character = size + 1;
+            while (character < bytes.size()
+                && !(bytes[character - 1] == ' ' && static_cast<unsigned char>(bytes[character]) >= 0x80))
+                ++character;
+            // Also tells that every cut is shorter than the file.
+            ASSERT_LT(character + 2, bytes.size()) << size;
+            for (std::size_t cut : {size, character, character + 1, character + 2})
+                EXPECT_STREQ(nameOf(detectEncoding(bytes.substr(0, cut), false).encoding), nameOf(c.expected)) << cut;
+        }
     }
 }
 
@@ -69,8 +81,13 @@
         // Cut by the end of the block: still valid as the start of a file.
         {"UTF-8 cut at the block's end", "\xE3\x83\x95\xE3\x82", false, FileEncoding::Utf8, 0},
         {"Shift JIS cut at the block's end", "\x83\x74\x83", false, FileEncoding::ShiftJis, 0},
-        // ... but not as a whole file: a UTF-8 sequence cut short is none.
+        {"EUC-JP cut at the block's end", "\xA5\xD5\xA5", false, FileEncoding::EucJp, 0},
+        // ... but not as a whole file: a character cut short is none.
         {"UTF-8 cut at the file's end", "\xE3\x83\x95\xE3\x82", true, FileEncoding::AsIs, 0},
+        {"Shift JIS cut at the file's end", "\x83\x74\x83", true, FileEncoding::AsIs, 0},
+        // The same bytes are three whole half-width katakana in Shift JIS,
+        // the one encoding left once EUC-JP is ruled out.
+        {"EUC-JP cut at the file's end", "\xA5\xD5\xA5", true, FileEncoding::ShiftJis, 0},
         // Valid in Shift JIS and in EUC-JP: 出版社 in EUC-JP reads as
         // half-width katakana ｽﾐﾈﾇｼﾒ, a word of no language.
         {"EUC-JP kanji, valid as Shift JIS", "\xBD\xD0\xC8\xC7\xBC\xD2", true, FileEncoding::EucJp, 0},
